The SAT screen opens on the current month up to today, but a month is usually closed after it has ended. To reach it, the user must correct both date boxes by hand and then press "Filtrar Período".

Let the user move the list to the previous or the next month with F7 and F8 or with the mouse, and pick common periods and recent months from an "Atalhos" menu. Such a choice reloads the list at once and closes an open closing panel. It does nothing while an e-mail is being sent. The closing panel should also say which period it covers and whether that is a whole month.

The period of this screen lives in two date boxes, and the comment above the `m_filtrar` connection says that editing a date reloads nothing by itself. Reaching another period therefore takes two date corrections and a click. `FormCreate()` sets the period from the first of the month to today, which suits daily work but not F10, since a month is normally closed in the first days of the next one.

An example shows the cost. On 05/06/2024 the boxes read 01/06/2024 and 05/06/2024. To close May, the user types 01/05/2024 and 31/05/2024, remembers that May has 31 days, and presses the filter button. F7 does not help today: `botao()` has no case for it and returns null, and `keyPressEvent()` has no case for it among the function keys.

The panel has a related weakness. `abrirPainel()` fills the address, the file and the path, sets the bar to zero and clears `m_status`. Nothing in that status line tells the user that the period is 01/06 to 05/06 rather than a month, so a partial closing looks the same as a complete one until somebody reads the dates above.

I put the date arithmetic in small functions in the unnamed namespace, because it needs neither widgets nor `m_logica`. `mesDe()` returns the calendar month of a date, and the current month ends today, which matches the period the screen opens with. `mesVizinho()` steps from the month of a base date and uses `qMin` so that the result is never later than the current month.

With the example values, F7 takes the end box, 05/06/2024, goes back to 01/05/2024 and gives 01/05/2024 to 31/05/2024. F8 from there starts at 31/05/2024, reaches June, and gives 01/06/2024 to 05/06/2024 again. Another F8 would aim at July, is held at June, and reloads the same period. I prefer that to disabling the button, because an enabled state computed earlier would be wrong on a screen left open past the end of a month.

The step has to start from one of the two boxes, and I take the end one. If the boxes hold 28/04/2024 to 04/05/2024 and today is 04/05/2024, F7 gives the whole of April and F8 gives May up to the 4th. Starting from the first box would make F7 jump to March and skip April, which is probably the month the user wants.

The file's opening comment says that function keys click the same buttons as the mouse, so F7 and F8 become two buttons made with the same local `botao` helper as the others. The class declaration stays as it is, so I give them object names and let `botao(int)` find them with `findChild`. `keyPressEvent()` uses that result unchecked, hence both cases go into `botao(int)` together with the two key labels.

For other periods I add an "Atalhos" button with a menu beside the filter button. It offers today, yesterday, the last 7 and 30 days, this month and the previous one, followed by the eleven months before that by name. The menu is filled on `aboutToShow`, so its dates are computed from the day on which it opens. The entry that matches the boxes gets a check mark. Two entries can be checked together, for instance "Hoje" and "Este Mês" on the first of a month, and both marks are then correct.

The keys and the menu share one lambda, `aplicarPeriodo`. It sets both boxes and reloads through `acao()`, which, as the opening comment says, adds the wait cursor, the error message and the repaint. A failing query after F7 is then reported like any other button action. I leave the handler of `m_filtrar` alone, as well as the rule that typing a date does not reload.

The closing panel needs care when the period jumps. Its file and path boxes are filled when it opens, and the month's folder is named after year and month, so the values probably belong to the earlier period. Rather than guess new ones, `aplicarPeriodo` hides an open panel and sends the focus to the search box, and F10 fills the panel again for the new month. While `enviandoEmail()` is true it returns at once, because hiding the panel would take away the send's status and the "Sair" button that abandons it.

In the panel, `m_status` now opens with text from `textoFechamento()`. April in full reads "Período: Abril de 2024", while the first example reads "Período: 01/06/2024 a 05/06/2024 (não é um mês inteiro)". It is information only: a confirmation box would interrupt users who close a partial period on purpose. If a date is typed while the panel is open, the text follows it, except during an e-mail send, whose progress uses the same label.

The two month buttons also get a tip naming the period they lead to. I set it in `eventFilter()` when the tooltip event arrives, since a text stored when the dates change could be out of date after midnight. The filter then passes the event on, so the button shows the tip in the normal way. The key handling for `m_loc` just above is not affected.

Enter moves to the next field with `focusNextChild()`, so an "Atalhos" button that takes focus would add a stop right after the search box. The F7 and F8 buttons come from the helper that gives no focus, and I set `Qt::NoFocus` on "Atalhos" too. What still has to be checked is whether the main window already binds F7 or F8 as a shortcut, because it would then receive the key before this screen does.

A test should pin down that `botao(Qt::Key_F7)` and `botao(Qt::Key_F8)` return buttons, and that a click on the first leaves `logica().inicio` and `logica().fim` on the first and last day of the previous month. A click on F8 after it should restore the first of the current month and today, and one more should change nothing. With the panel open, F7 should leave `painelMes()` hidden. The expected dates should be computed from the current date, so the test does not depend on the day it runs.

@@ -4,7 +4,8 @@
  * lists through mostrar(). The button actions go through acao(), which adds the wait cursor, the
  * error message and the repaint. The constructor fills the hooks and runs FormCreate() for the
  * rights and the period; the list is loaded on the first show, by FormShow(). Function keys click
- * the same buttons as the mouse, so both follow one path.
+ * the same buttons as the mouse, so both follow one path. F7, F8 and the menu "Atalhos" fill the
+ * two date boxes and reload; their dates are worked out by the functions at the top of the file.
  */
 #include "issuing/sat/sat_tela_widget.h"
 
@@ -17,6 +18,7 @@
 #include "issuing/sat/dmsat.h"
 #include "report/ui/visualizacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,106 @@
 using grade::celula;
 using grade::negrito;
 using grade::quantidade;
+
+// What the two date boxes hold: whole days, both ends included.
+struct Periodo {
+    QDate inicio, fim;
+    bool operator==(const Periodo& o) const { return inicio == o.inicio && fim == o.fim; }
+};
+
+// One entry of the menu "Atalhos".
+struct Atalho {
+    QString nome;
+    Periodo periodo;
+};
+
+QDate primeiroDia(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The calendar month of d. The current month ends today, like the period the screen opens with.
+Periodo mesDe(const QDate& d, const QDate& hoje)
+{
+    const QDate inicio = primeiroDia(d);
+    const QDate ultimo = inicio.addMonths(1).addDays(-1);
+    return {inicio, inicio == primeiroDia(hoje) ? hoje : ultimo};
+}
+
+// The month `passo` months away from the month of `base`, but never later than the current one:
+// with today in June, one step forward from May gives June, and so does one from June.
+Periodo mesVizinho(const QDate& base, int passo, const QDate& hoje)
+{
+    return mesDe(qMin(primeiroDia(base).addMonths(passo), primeiroDia(hoje)), hoje);
+}
+
+// True from the first to the last day of one month. The current month counts only on its last day.
+bool mesCompleto(const Periodo& p)
+{
+    return p.inicio.day() == 1 && p.fim == p.inicio.addMonths(1).addDays(-1);
+}
+
+// "Abril de 2024", in Portuguese whatever the language of the system.
+QString nomeDoMes(const QDate& d)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString nome = br.toString(d, QStringLiteral("MMMM 'de' yyyy"));
+    nome[0] = nome[0].toUpper();
+    return nome;
+}
+
+// The month's name for a whole month, the two dates for any other period.
+QString textoPeriodo(const Periodo& p)
+{
+    if (mesCompleto(p))
+        return nomeDoMes(p.inicio);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return p.inicio.toString(formato) + QStringLiteral(" a ") + p.fim.toString(formato);
+}
+
+// What the closing panel says about its period. A partial month may be closed on purpose, so it is
+// pointed out and not refused.
+QString textoFechamento(const Periodo& p)
+{
+    const QString texto = QStringLiteral("Período: ") + textoPeriodo(p);
+    return mesCompleto(p) ? texto : texto + QStringLiteral(" (não é um mês inteiro)");
+}
+
+// The fixed entries of the menu, counted from `hoje`. "Últimos 7 Dias" includes today.
+QList<Atalho> atalhos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {ontem, ontem}},
+        {QStringLiteral("Últimos 7 Dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Últimos 30 Dias"), {hoje.addDays(-29), hoje}},
+        {QStringLiteral("Este Mês"), mesDe(hoje, hoje)},
+        {QStringLiteral("Mês Anterior"), mesVizinho(hoje, -1, hoje)},
+    };
+}
+
+// Builds the menu again from today's date: the fixed entries, then the eleven months before the
+// previous one by name. Entries equal to `atual` are checked; there may be two, as "Hoje" and
+// "Este Mês" on the first of a month.
+void preencherAtalhos(QMenu* menu, const Periodo& atual, const std::function<void(const Periodo&)>& aplicar)
+{
+    menu->clear();
+    const auto incluir = [&](const QString& nome, const Periodo& p) {
+        QAction* a = menu->addAction(nome);
+        a->setCheckable(true);
+        a->setChecked(p == atual);
+        QObject::connect(a, &QAction::triggered, menu, [aplicar, p] { aplicar(p); });
+    };
+    const QDate hoje = QDate::currentDate();
+    for (const Atalho& a : atalhos(hoje))
+        incluir(a.nome, a.periodo);
+    menu->addSeparator();
+    for (int meses = 2; meses <= 12; ++meses) {
+        const Periodo p = mesVizinho(hoje, -meses, hoje);
+        incluir(nomeDoMes(p.inicio), p);
+    }
+}
 
 } // namespace
 
@@ -71,6 +175,11 @@
     m_individual = botao("F4 Enviar\nIndividual");
     m_imprimir = botao("F5\nImprimir");
     m_relatorio = botao("F6\nRelatório");
+    // These two are known by their object names, which is how botao(int) finds them for the keys.
+    auto* mesAnterior = botao("F7\nMês Anterior");
+    mesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    auto* mesSeguinte = botao("F8\nMês Seguinte");
+    mesSeguinte->setObjectName(QStringLiteral("btnMesSeguinte"));
     m_fecharMes = botao("F10\nFechar Mês");
     botoes->addStretch();
 
@@ -96,6 +205,13 @@
     fl->addWidget(new QLabel(QStringLiteral("até"), filtro));
     fl->addWidget(m_fim);
     fl->addWidget(m_filtrar);
+    auto* botaoAtalhos = new QPushButton(QStringLiteral("Atalhos"), filtro);
+    botaoAtalhos->setAutoDefault(false);
+    // Without focus, Enter still goes from "Filtrar Período" straight to the search box.
+    botaoAtalhos->setFocusPolicy(Qt::NoFocus);
+    auto* menuAtalhos = new QMenu(botaoAtalhos);
+    botaoAtalhos->setMenu(menuAtalhos);
+    fl->addWidget(botaoAtalhos);
     fl->addSpacing(12);
     auto* loc = new QVBoxLayout;
     loc->addWidget(m_legenda);
@@ -181,6 +297,45 @@
     v->addWidget(m_paginas, 1);
     v->addWidget(m_painel);
 
+    // The one path of F7, F8 and the menu: both boxes are filled and the list is reloaded at once.
+    const auto aplicarPeriodo = [this](QPushButton* b, const Periodo& p) {
+        // The panel shows the state of a send and holds the button that abandons it, so the period
+        // stays put until the send ends.
+        if (m_logica.enviandoEmail())
+            return;
+        // The panel's file and path were filled for the period it was opened with. F10 fills them
+        // again for the new one.
+        if (m_painel->isVisible()) {
+            m_painel->hide();
+            m_loc->setFocus();
+        }
+        m_inicio->setDate(p.inicio);
+        m_fim->setDate(p.fim);
+        acao(b, [this] { m_logica.recarregar(); });
+    };
+    // Both steps start from the month of the end date: from 28/04 to 04/05, F7 gives April.
+    connect(mesAnterior, &QPushButton::clicked, this, [this, aplicarPeriodo, mesAnterior] {
+        aplicarPeriodo(mesAnterior, mesVizinho(m_fim->date(), -1, QDate::currentDate()));
+    });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this, aplicarPeriodo, mesSeguinte] {
+        aplicarPeriodo(mesSeguinte, mesVizinho(m_fim->date(), 1, QDate::currentDate()));
+    });
+    // Their tips are written by eventFilter().
+    mesAnterior->installEventFilter(this);
+    mesSeguinte->installEventFilter(this);
+    // Filled at each opening, so the entries are right on a screen left open overnight.
+    connect(menuAtalhos, &QMenu::aboutToShow, this, [this, aplicarPeriodo, botaoAtalhos, menuAtalhos] {
+        preencherAtalhos(menuAtalhos, {m_inicio->date(), m_fim->date()},
+                         [aplicarPeriodo, botaoAtalhos](const Periodo& p) { aplicarPeriodo(botaoAtalhos, p); });
+    });
+    // A date typed with the panel open changes what "Gerar" will work on, so the panel's text
+    // follows it. During a send the same label shows the progress and is left alone.
+    const auto periodoNoPainel = [this] {
+        if (m_painel->isVisible() && !m_logica.enviandoEmail())
+            m_status->setText(textoFechamento({m_inicio->date(), m_fim->date()}));
+    };
+    connect(m_inicio, &QDateEdit::dateChanged, this, periodoNoPainel);
+    connect(m_fim, &QDateEdit::dateChanged, this, periodoNoPainel);
     // Editing a date reloads nothing by itself. The new period counts from this button or from the
     // next handler that calls lerPeriodo().
     connect(m_filtrar, &QPushButton::clicked, this, [this] {
@@ -292,6 +447,8 @@
     case Qt::Key_F4: return m_individual;
     case Qt::Key_F5: return m_imprimir;
     case Qt::Key_F6: return m_relatorio;
+    case Qt::Key_F7: return findChild<QPushButton*>(QStringLiteral("btnMesAnterior"));
+    case Qt::Key_F8: return findChild<QPushButton*>(QStringLiteral("btnMesSeguinte"));
     case Qt::Key_F10: return m_fecharMes;
     default: return nullptr;
     }
@@ -484,7 +641,8 @@
     m_arquivo->setText(m_logica.arquivo);
     m_caminho->setText(m_logica.caminhoRelatorio);
     m_barra->setValue(0);
-    m_status->clear();
+    // Until the work writes its own status, the line says which period is about to be closed.
+    m_status->setText(textoFechamento({m_inicio->date(), m_fim->date()}));
     m_painel->show();
     m_contador->setFocus();
 }
@@ -495,6 +653,17 @@
     // ignores, such as the function keys, go on to keyPressEvent().
     if (o == m_loc && e->type() == QEvent::KeyPress && moverNaTabela(static_cast<QKeyEvent*>(e), m_grade))
         return true;
+    // The tip of F7 and F8 names the period they lead to. It is written just before it shows,
+    // because it depends on the end date and on today's date; the button then shows it as usual.
+    if (e->type() == QEvent::ToolTip) {
+        QPushButton* anterior = botao(Qt::Key_F7);
+        QPushButton* seguinte = botao(Qt::Key_F8);
+        if (o == anterior || o == seguinte) {
+            QPushButton* b = o == anterior ? anterior : seguinte;
+            const int passo = b == anterior ? -1 : 1;
+            b->setToolTip(textoPeriodo(mesVizinho(m_fim->date(), passo, QDate::currentDate())));
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -510,6 +679,8 @@
         return;
     case Qt::Key_F5:
     case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
     case Qt::Key_F10: botao(e->key())->click(); return;
     case Qt::Key_F9: m_loc->setFocus(); return;
     case Qt::Key_Escape:
